When the operator prints periodical cards, the print dialog knows nothing about where they are in the grid. To print one record, or a few neighbouring ones, they must count rows and type the numbers into 当前页 or 页码范围, which is slow and easy to get wrong in a long selection.

In the card window, let the operator mark a run of neighbouring whole rows. The dialog should open with the current record's number filled in and, when several rows are marked, their range too. Which range option is chosen must stay as it is, and the catalogue list window must not change.

The card window's `printSelection` builds a `CardPrintDialog` from the setup, the application state, the database and `Queryty1()`, and then runs it. The dialog receives the whole selection but nothing from `DBGrid1`. The operator may have moved to the record whose card is needed, but that position is lost as soon as the dialog opens.

The dialog itself can already print part of a selection. `EditCurrent` belongs to 当前页 and takes one record number, while `EditSpan` belongs to 页码范围 and takes text of the form "first-last". Record numbers start from 1 and both ends are included. So no new printing mode is needed. What is missing is the step that turns the grid's rows into those two texts.

That step can live beside the window. `EditCurrent` and `EditSpan` are public members of the dialog, so the window can fill them between constructing the dialog and calling `exec`. The alternative is to pass the range through `CardPrintSetup`, but that structure would need new fields, and it describes a kind of card rather than one particular run. The book card dialog, which uses the same class, is also left alone this way.

I read two things from the grid. The current record is `currentIndex().row() + 1`; an invalid index has row -1, so it becomes 0, which I treat as "no record". The marked records come from the selection model's ranges, taking the smallest top and the largest bottom and adding 1 to each. Reading ranges rather than individual indexes matters because a row has around twenty columns, and one range covers a whole block of cells.

The smallest top and largest bottom describe the marked rows honestly only if there is no gap between them. If rows 3 and 7 could be marked without the rows between, the text "3-7" would offer three cards nobody asked for. The card window's constructor therefore sets `ContiguousSelection`, and `SelectRows` so that a mark always means whole records. Its body is empty today, so the grid keeps whatever selection mode the base class gives it. Setting the mode there keeps the choice with the one window that needs it.

Take an operator standing on the fifth row with only that row marked. Under the present lines `printSelection` passes on neither position nor marks, so the number 5 has to be typed by hand. Under the new lines `currentIndex().row()` is 4, so `EditCurrent` gets "5". The marks give first 5 and last 5, `severalMarked()` is false, and `EditSpan` is not touched. Now let the operator click the third row and Shift+click the seventh. The range has top 2 and bottom 6, so `EditSpan` gets "3-7", and `EditCurrent` gets "7" because the current index follows the last click.

I deliberately do not switch the range option when several rows are marked. It would save a click, but an accidental drag over two rows would then quietly turn a full run into a run of two cards. Filling the fields is harmless if the operator ignores them, and the choice of what is printed remains an explicit one. I also leave the span field alone for a single marked row, since 当前页 already covers that case.

The filled-in text should not get in the way of someone who wants another number. After `setText` I call `selectAll`, so typing into a field that still has its text selected replaces the suggestion instead of appending to it. A mouse click in the field clears that selection in the usual way. `QString::number` and `arg` with plain integers produce ordinary ASCII digits, which suits the dialog, because its own message for a bad number asks for half-width digits.

Some assumptions still have to be checked. Grid rows and rows of `Queryty1()` are probably the same rows, since the catalogue window hands both to the list print dialog as a pair; a sorting proxy in between would break the numbering. The dialog should also not clear the two fields when its range option changes. Finally, `QSqlQueryModel` can load a long result in portions, so marking everything with Ctrl+A may cover only the rows loaded so far. The filled-in range shows exactly how far the marks reach, so the operator can see and correct it.

Stale marks should not be a concern. The selection is read at the moment of printing and nothing is stored between runs, and a new query resets the model, which clears the view's current index and marks. The catalogue list window needs no matching change: its `ListPrintParams` carries a query and a grid but no record range, so there is nothing to fill in. Limiting its rows would mean building a second query, which is a different feature.

A test should run a search in the card window, set the current index and marks, call `print()`, and inspect the dialog through an installed `Interaction`. It should pin "5" with an unchanged `EditSpan` for the single row, "3-7" for the marked run, and the same "3-7" when the run is marked upwards from the seventh row to the third. An invalid current index with nothing marked should leave both fields as the dialog made them. In each case the checked range option should be the one a freshly built dialog has.

@@ -4,7 +4,8 @@
  * holdings search dialog with the periodical title search dialog. Each constructor then adds its
  * names, help context, columns and search rules. SelectionWindow::print calls printSelection only
  * when rows are shown: the card window opens the card print dialog, and the catalogue window opens
- * the list print dialog.
+ * the list print dialog. In the card window a run of neighbouring rows can be marked, and its print
+ * dialog opens with the numbers of the current record and of the marked run filled in.
  */
 #include "printing/periodical_selection_windows.h"
 
@@ -12,6 +13,12 @@
 #include "platform/interaction.h"
 #include "printing/card_print_dialog.h"
 #include "shell/list_print_dialog.h"
+
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace lectora::printing {
 
@@ -25,6 +32,32 @@
     return QStringLiteral("TITLE,FTITLE,ZRZ,QKLX,DGYEAR,YFDH,FLH,SKH,ISSN,HDCS,BBBC,KB,WXZS,CN,"
                           "CKN,TKN,BMRQ,FZ,BJB")
         .split(QLatin1Char(','));
+}
+
+// Where the operator is in a grid, in record numbers from 1 as the card print dialog counts them;
+// 0 stands for no record.
+struct GridRecords
+{
+    int current = 0;
+    int firstMarked = 0; // the marked run, both ends included
+    int lastMarked = 0;
+
+    bool severalMarked() const { return lastMarked > firstMarked; }
+};
+
+GridRecords gridRecords(const QTableView &grid)
+{
+    GridRecords records;
+    // An invalid index has row -1, which gives 0: no record.
+    records.current = grid.currentIndex().row() + 1;
+    const QItemSelection marked = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : marked) {
+        const int first = range.top() + 1;
+        records.firstMarked
+            = records.firstMarked == 0 ? first : std::min(records.firstMarked, first);
+        records.lastMarked = std::max(records.lastMarked, range.bottom() + 1);
+    }
+    return records;
 }
 
 SelectionWindowSetup periodicalSetup(TitleSearchVariant variant)
@@ -42,6 +75,26 @@
         return SelectionCondition { condition.where, condition.values };
     };
     return setup;
+}
+
+// Puts a suggestion in a range field, selected so that typing replaces it.
+void suggestRange(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->selectAll();
+}
+
+// Fills "当前页" and, when several rows are marked, "页码范围" from the grid. Which of the range
+// options is chosen stays the operator's decision.
+void suggestGridRecords(CardPrintDialog &dialog, const QTableView &grid)
+{
+    const GridRecords records = gridRecords(grid);
+    if (records.current > 0)
+        suggestRange(dialog.EditCurrent, QString::number(records.current));
+    if (records.severalMarked()) {
+        suggestRange(dialog.EditSpan,
+            QStringLiteral("%1-%2").arg(records.firstMarked).arg(records.lastMarked));
+    }
 }
 
 } // namespace
@@ -68,12 +121,18 @@
             return setup;
         }(),
         state, db, parent)
-{ }
+{
+    // Whole records are marked, and only without gaps: the print dialog takes one "first-last"
+    // range.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+}
 
 void PeriodicalCardPrintingWindow::printSelection()
 {
     // The dialog prints from the window's current selection model.
     CardPrintDialog dialog(periodicalCardPrintSetup(), state(), db(), Queryty1(), this);
+    suggestGridRecords(dialog, *DBGrid1);
     Interaction::current().exec(dialog);
 }
 
